The tests for local time leave gaps away from UTC. The comparison between local and UTC text runs in the UTC zone, where both texts are the same, so a local conversion that ignores the zone would go unnoticed. The local clock is checked with an offset east of UTC. Cover local text east and west of UTC, and the local clock west of it.

The weak spot is localAndUtcFormatAgreeInUtc. It sets the zone to "UTC" and expects toFormat and utcToLocalFormat to return the same text for 1700000000. That is a valid check, but in this zone the two functions have to agree. If utcToLocalFormat broke the second down as UTC instead of local time, both sides would still give "2023-11-14 22:13:20" and the test would pass. The conversion that gives the function its name is therefore not exercised there.

The localNow check has a milder form of the same gap. It runs with an offsetToUTC of -7200 and expects 5000 + 7200, so it fixes the result for a zone east of UTC. A zone west of UTC has a positive offset, which must be subtracted from the UTC second. Code that always added the size of the offset would satisfy the eastern check and be wrong in the west. I want a western case with the clock frozen at 100000 seconds and 300 milliseconds. With an offset of 18000 the expected local second is 82000, and the milliseconds are 0 as in the eastern case. Starting from 100000 keeps the local second positive, so the case is about the direction of the shift and not about times before the epoch.

For the text I prefer literal expectations to another comparison between two calls, because a literal shows which side is wrong. In a zone five and a half hours east, 1700000000 must read "2023-11-15 03:43:20" locally. That crosses midnight and also catches a conversion that only handles whole hours. In a zone five hours west the same second must read "2023-11-14 17:13:20". Second 0 is a useful companion: it gives "1970-01-01 05:30:00" in the east and "1969-12-31 19:00:00" in the west, where the date falls back into the previous year. Both tests also expect toFormat to keep returning "2023-11-14 22:13:20", since Time.h describes it as strftime over the UTC breakdown and the process zone must not leak into it.

I use zone texts with a fixed offset, "<+0530>-5:30" and "<-05>5". ScopedTimeZone documents that POSIX texts need no zone database, and without a summer time rule the expected values do not depend on the date. The sign in these texts is the reverse of the one in the angle brackets, which is easy to misread, so the western clock test also states the offset of 18000 before it relies on it.

The existing UTC comparison stays, because agreement in that zone is still worth pinning. The frozen clock is process-wide, so the new clock test has to end with clearTestTime, just as the eastern one does. ScopedTimeZone restores the previous zone by itself. The production code needs no change: the expectations follow from what Time.h promises, although I infer that utcToLocalFormat probably goes through the C library's local breakdown.

@@ -71,6 +71,16 @@
     Util::Time::clearTestTime();
 }
 
+TEST(Time, localNowFiveHoursWest)
+{
+    ScopedZone zone("<-05>5");
+    EXPECT_EQ(Util::Time::offsetToUTC(), 18000);
+    Util::Time::setTestTimeNow(Util::Time(100000, 300));
+    EXPECT_EQ(Util::Time::localNow().getSecs(), 100000 - 18000);
+    EXPECT_EQ(Util::Time::localNow().getMSecs(), 0);
+    Util::Time::clearTestTime();
+}
+
 TEST(Time, offsetToUtcFiveHoursWestIgnoresSummerTime)
 {
     ScopedZone zone("EST5EDT");
@@ -84,4 +94,23 @@
     EXPECT_EQ(Util::Time(1700000000, 0).toFormat(format), Util::Time::utcToLocalFormat(1700000000, format));
 }
 
+TEST(Time, localFormatFollowsAZoneEastOfUtc)
+{
+    ScopedZone zone("<+0530>-5:30");
+    const std::string format = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(Util::Time::utcToLocalFormat(0, format), "1970-01-01 05:30:00");
+    EXPECT_EQ(Util::Time::utcToLocalFormat(1700000000, format), "2023-11-15 03:43:20");
+    // The UTC text does not depend on the zone.
+    EXPECT_EQ(Util::Time(1700000000, 0).toFormat(format), "2023-11-14 22:13:20");
+}
+
+TEST(Time, localFormatFollowsAZoneWestOfUtc)
+{
+    ScopedZone zone("<-05>5");
+    const std::string format = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(Util::Time::utcToLocalFormat(0, format), "1969-12-31 19:00:00");
+    EXPECT_EQ(Util::Time::utcToLocalFormat(1700000000, format), "2023-11-14 17:13:20");
+    EXPECT_EQ(Util::Time(1700000000, 0).toFormat(format), "2023-11-14 22:13:20");
+}
+
 } // namespace
